The tests of the charge's turn use 30 degrees in nearly every case. A mirrored command gives 360 minus its angle, and steps per copy can carry an angle past a full turn, so a fault there would go unnoticed. Cover 330 and 390 degrees under both rules for a flying charge command, and mirrored, negative and over-full angles for the velocity turn itself.

ChargeTurnedByItsAngle loops over the old and the new rule, but it always attaches Charge(10, 1, 30), and the old-rule rows at the end of the TurnChargeVelocity table also turn by 30. A small positive angle is the easiest input. The movement block takes 360 minus the angle when it mirrors, so a command of 30 degrees becomes 330, and it adds an angle step per copy index, so later copies can exceed 360. The angle is also a signed 16-bit value, so a negative number is representable. If the turn handled such values wrongly, these checks would still pass.

The expected results follow from geometry. For a rightward charge under the new rule, 30 degrees points down the screen, so 330 must point equally far up: the horizontal part stays at cos 30 and the vertical part changes sign. At one dot per step that is about 0.866 and -0.5, where 30 degrees gives 0.866 and 0.5. An angle of 390 must give the same result as 30. Under the old rule the horizontal part is -0.866 for all three angles, because only the sine changes sign between 30 and 330. I am inferring that the old rule's vertical part follows the sine in the same way as the new rule's, which its existing 30 degree result supports.

I put the cases in both tests because they probably catch different faults. The direct calls to TurnChargeVelocity isolate the arithmetic, including the walking case, where the vertical part must stay 0 at 330 degrees too. The test through a command also covers the path from the movement block to the turn. Writing out a second test for the command would repeat the whole placement of target and character, so I turn the loop over oldRule into a table of named cases, with the rule, the angle and both expected components in each row. The two existing checks at 30 degrees remain as rows with the same values and the same tolerance of 1e-12.

The negative angle goes only into the direct table. There, -30 for a rightward flying charge has to match 330, which is the clearest statement of the equivalence. Whether the command path passes a negative angle on unchanged is something I would have to check first, so I do not assert it. A leftward charge at 330 is worth a row as well: it must go left and up-down reversed from its 30 degree result, which means -c30 and s30 at speed 2.

I leave out straight up and straight down. The direction is cut to whole degrees, so a conversion that lands just below an integer could shift the result by a degree, and a check there would pin rounding and not the handling of the angle. The rule switch is still assigned at the start of each case, so the order of the rows does not matter, and a failure message now names the case instead of only the rule.

@@ -67,6 +67,14 @@
       // and its cosine keeps the sign, so the turned velocity points left.
       {"right, old rule, flying", 2, 0, 30, true, true, -c30, s30},
       {"right, old rule, walking", 2, 0, 30, false, true, -c30, 0},
+      // A mirrored command turns by 360 - angle: 330 is 30 degrees the other way, as -30
+      // is; an angle past a full turn counts like its remainder.
+      {"right, new rule, flying, mirrored", 2, 0, 330, true, false, c30, -s30},
+      {"right, new rule, walking, mirrored", 2, 0, 330, false, false, c30, 0},
+      {"left, new rule, flying, mirrored", -2, 0, 330, true, false, -c30, s30},
+      {"right, old rule, flying, mirrored", 2, 0, 330, true, true, -c30, -s30},
+      {"right, new rule, flying, negative", 2, 0, -30, true, false, c30, -s30},
+      {"right, new rule, flying, past a full turn", 2, 0, 390, true, false, c30, s30},
   };
   for (const Case& c : cases) {
     double vx = c.vx;
@@ -157,21 +165,35 @@
 }
 
 TEST_F(FlowTargetMoveTest, ChargeTurnedByItsAngle) {
-  for (const std::int32_t oldRule : {0, 1}) {
-    g_SystemData.m_bRuleCharge728 = oldRule;
+  struct Case {
+    const char* name;
+    std::int32_t oldRule;
+    std::int16_t angle;
+    double vx, vy;
+  };
+  const double c30 = std::cos(30 * 0.017453292519943278);
+  // Rightward turned by 30 degrees, down the screen, or by 330, up the screen; the old
+  // rule measures from the other axis and ends pointing left.
+  const std::vector<Case> cases = {
+      {"new rule", 0, 30, c30, 0.5},
+      {"new rule, mirrored", 0, 330, c30, -0.5},
+      {"new rule, past a full turn", 0, 390, c30, 0.5},
+      {"old rule", 1, 30, -c30, 0.5},
+      {"old rule, mirrored", 1, 330, -c30, -0.5},
+      {"old rule, past a full turn", 1, 390, -c30, 0.5},
+  };
+  for (const Case& c : cases) {
+    g_SystemData.m_bRuleCharge728 = c.oldRule;
     cFlowTestChara target;
     PlaceCell(target, 400, 100);
     cFlowTestChara chara;
     PlaceCell(chara, 100, 100);
     chara.m_bNoGravity = 1;
     chara.m_vTarget[0] = &target;
-    chara.Attach({Flow({Charge(10, 1, 30)})});
+    chara.Attach({Flow({Charge(10, 1, c.angle)})});
     Step(chara);
-    // Rightward turned by 30 degrees, down the screen; the old rule measures from the
-    // other axis and ends pointing left.
-    const double c30 = std::cos(30 * 0.017453292519943278);
-    EXPECT_NEAR(chara.m_dVx, oldRule != 0 ? -c30 : c30, 1e-12) << "old rule " << oldRule;
-    EXPECT_NEAR(chara.m_dVy, 0.5, 1e-12) << "old rule " << oldRule;
+    EXPECT_NEAR(chara.m_dVx, c.vx, 1e-12) << c.name;
+    EXPECT_NEAR(chara.m_dVy, c.vy, 1e-12) << c.name;
   }
 }
 
